The random-kill test for `vk apply` always makes 40 kills from one fixed seed, and a failure says only which kill it was. Nobody can hunt longer for a rare bad moment, try other moments, or go back to the one that failed, without changing the source. Let the environment choose: `VK_ABBRUCH_KILLS` for the number of kills, `VK_ABBRUCH_SAAT` for the seed, `VK_ABBRUCH_VERZUG` for a fixed delay in microseconds. Unset or empty variables keep today's run. Unusable values must fail the test. A failed check and the summary should say which moments were used.

The random-kill test starts a confirmation, sleeps for a while, sends SIGKILL and then asks `vk check` whether the invoice still proves. How often it does this is fixed by `constexpr int kKills = 40`, and the random numbers come from `std::mt19937 zufall(26)`. Both values are literals in the test body, so every execution draws the same 40 random numbers. That is sensible for a routine run, because it is short and draws no surprises from the generator. It is a poor tool for somebody who has just changed the save and wants to search harder.

The moment of each kill is `dauer.count() / 3 + zufall() % (dauer.count() + 1)` microseconds after the start, where `dauer` is the measured length of one undisturbed confirmation. If a confirmation takes 30000 µs, the delays lie between 10000 and 40000 µs. Forty samples over a window of 30001 possible values leave most of it untouched. A fault that needs the kill to fall within a few dozen microseconds can therefore stay hidden, and repeating the test with the same seed helps only as far as the machine's timing wobbles.

The second weakness shows when the check does fail. The message is "after kill " with the index and the output of `vk check`. The delay is computed inside the argument of `sleep_for` and is not kept anywhere, so the message cannot name it. The seed does not recover it exactly either, because the delay also depends on `dauer`, which is measured anew on each execution. So the seed is useful for choosing another set of moments, while going back to one particular moment needs the delay itself.

That is why I want three settings and not only a count and a seed. `VK_ABBRUCH_KILLS` sets how many runs are killed, `VK_ABBRUCH_SAAT` sets the seed, and `VK_ABBRUCH_VERZUG` sets one delay in microseconds for every kill. If a failure reports 25000 µs, setting the delay to 25000 makes every kill sleep 25000 µs, whatever `dauer` turns out to be this time. The process scheduler still adds its own jitter, so this aims at the moment repeatedly and does not guarantee an exact replay. Combined with a higher count it is still the practical way to hit a narrow window again.

I choose environment variables over command line flags because the test program probably gets its `main` from the test library, and a flag would need a `main` of our own or some other hook outside this test. A variable works the same whether the binary is started directly or through a test runner that passes its environment on. Another way would be a second, longer test that is disabled by default, but that would duplicate the loop and still fix the count and seed in the source.

The defaults go into a small struct, `Zufallslauf`, with 40 kills, seed 26 and delay 0, where 0 means random moments. With none of the variables set, the generator is seeded with 26 as before, the loop runs 40 times, and the delay comes from the same formula. For the 30000 µs confirmation above, the window stays 10000 to 40000 µs. So a routine run costs what it costs today and draws the same random numbers.

The important decision is what to do with a bad value. If `VK_ABBRUCH_KILLS=4O`, with a letter O, quietly became 4 or fell back to 40, somebody would believe in a long hunt that did not take place. `std::atoi` would do the former, so I read the text with `std::from_chars` and require that it consumes the whole string and that the result lies in a stated range. Anything else gives a failed `AssertionResult` that quotes the text and the range, and the `ASSERT_TRUE` around it stops the test before its body starts any confirmation. `std::from_chars` also does not depend on the locale, and it accepts neither leading blanks nor a plus sign, which suits a strict reading.

An empty variable is a different matter. A script or a build job often passes a variable through with nothing in it, meaning that no choice was made. I treat it like an unset one, so the default stands. The function leaves `wert` alone unless the number is accepted, so a refused value cannot leave a half-parsed number behind.

The ranges need some thought. Zero kills would make the loop do nothing and the test pass, so the count starts at 1, and 100000 is a generous upper end. The seed runs from 0 to 999999999, which fits both a `long` and the generator's 32-bit `result_type` on the platforms that matter. The delay runs from 0 to 60000000 µs, one minute per kill, which already goes far beyond what a confirmation should need. I keep all three as `long`, so one reading function serves them and the sum for the random delay is converted in one visible place.

A fixed delay can be longer than the run. The confirmation has then exited before the kill and waits to be reaped, so SIGKILL changes nothing and `waitpid` returns a normal exit. `WIFSIGNALED(status)` is false and the run is not counted in `getoetet`. Random delays can already run past the end of a confirmation, up to about four thirds of `dauer`, so this case is nothing new. The summary then shows few or no runs killed, which tells the user that the delay was too long.

The runs also keep alternating between the confirmation with and without the inspection, because `starten` decides that from `lauf++`. With a fixed delay I leave this as it is. Holding to one kind would mean confirming the same thing over and over, and the alternation means that both kinds get killed at the chosen moment. Anyone going back to a failure should therefore ask for at least two kills, and in practice for many more.

For the report, I compute the delay into a local `verzug` before sleeping, so that the failed check can name it. The message after a failure then gives the kill index, the delay in microseconds and, when the moments are random, the seed. The summary line keeps its counts and the measured duration and gains either the seed or the fixed delay. A successful long run then also leaves a record of what it covered. With the fixed delay the generator is not consulted at all, so naming a seed there would mislead, and both texts share one string that makes this distinction.

The loop itself cannot easily show that a bad value is refused, but the reading function can be tested on its own because it takes the text and not the variable's name. A small case should pin down that null and empty text keep the default, that both ends of the range are accepted, and that values just outside it are refused. It should also refuse signs, blanks, a trailing letter, a hexadecimal form and a number too large for `long`, and check that the target is untouched each time. It needs no demo office and changes no process environment, so it cannot disturb another test.

The comment at the head of the test source has to describe the three variables, since that is where a reader looks for how these tests work, and it should state ranges and defaults. The comment above the random test says that the kills fall at random moments, which is no longer always so, and needs a word about the fixed delay. One thing remains to be checked by whoever runs a long hunt: a test runner may apply a time limit per test, and with thousands of kills it is probably better to start the binary directly.

@@ -8,14 +8,25 @@
 // exactly one rename (the replace; the dialog's stored place is not written again), and SQLite
 // commits a database file by deleting its journal (the first unlink of a run), so "the first
 // rename" and "the first unlink" are those moments.
+//
+// The random kills are few, and drawn from the same random numbers every time. A longer hunt, or the
+// way back to a moment that failed, is asked for in the environment (not set or empty: the default):
+//   VK_ABBRUCH_KILLS   how many runs are killed, 1 to 100000 (40)
+//   VK_ABBRUCH_SAAT    the seed of the random moments, 0 to 999999999 (26)
+//   VK_ABBRUCH_VERZUG  every kill this many µs after the start of its run, up to 60000000
+//                      (0: at random moments)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "../cli/rechnungsordner.h"
@@ -24,6 +35,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the random kills go, unless the environment asks for something else (see the head of this file).
+struct Zufallslauf {
+    long kills = 40;
+    long saat = 26;
+    long verzug = 0;  // µs from the start of a run to its kill; 0: at random
+};
+
+// Reads a variable's text (null when it is not set) as a whole number into `wert`, which keeps its
+// default when the variable is not set or empty. Anything but a number from `von` to `bis` is a
+// failure: a mistyped setting must not pass for the run that was asked for.
+::testing::AssertionResult ZahlLesen(const char* text, long von, long bis, long& wert) {
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* const ende = text + std::strlen(text);
+    long zahl = 0;
+    const auto [stelle, fehler] = std::from_chars(text, ende, zahl);
+    if (fehler != std::errc() || stelle != ende || zahl < von || zahl > bis)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a whole number from " << von << " to " << bis;
+    wert = zahl;
+    return ::testing::AssertionSuccess();
+}
 
 // The demo office: a priced invoice whose record agrees with it.
 class Abbruch : public DemoBuero {
@@ -99,9 +131,31 @@
 INSTANTIATE_TEST_SUITE_P(Momente, AbbruchBei, ::testing::ValuesIn(kMomente),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Killed at random moments of its run, again and again: after each kill the invoice proves; then
-// one more confirmation goes through and leaves nothing behind.
+// The settings of the random kills: a number in its range counts, no setting keeps the default, and
+// everything else is refused and changes nothing.
+TEST(AbbruchUmgebung, TakesWholeNumbersInTheirRangeAndRefusesTheRest) {
+    long wert = 40;
+    EXPECT_TRUE(ZahlLesen(nullptr, 1, 100000, wert));
+    EXPECT_TRUE(ZahlLesen("", 1, 100000, wert));
+    EXPECT_EQ(wert, 40) << "no setting keeps the default";
+    for (const char* text : {"0", "100001", "-3", "+3", " 3", "3 ", "4O", "0x10", "viele", "99999999999999999999"}) {
+        EXPECT_FALSE(ZahlLesen(text, 1, 100000, wert)) << "\"" << text << "\"";
+        EXPECT_EQ(wert, 40) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(ZahlLesen("1", 1, 100000, wert));
+    EXPECT_EQ(wert, 1);
+    EXPECT_TRUE(ZahlLesen("100000", 1, 100000, wert));
+    EXPECT_EQ(wert, 100000);
+}
+
+// Killed at random moments of its run (or at the one moment the environment names), again and again:
+// after each kill the invoice proves; then one more confirmation goes through and leaves nothing behind.
 TEST_F(Abbruch, RandomKillsLeaveAnInvoiceThatProvesAndTheNextConfirmationWorks) {
+    Zufallslauf wie;
+    ASSERT_TRUE(ZahlLesen(std::getenv("VK_ABBRUCH_KILLS"), 1, 100000, wie.kills));
+    ASSERT_TRUE(ZahlLesen(std::getenv("VK_ABBRUCH_SAAT"), 0, 999999999, wie.saat));
+    ASSERT_TRUE(ZahlLesen(std::getenv("VK_ABBRUCH_VERZUG"), 0, 60000000, wie.verzug));
+
     int lauf = 0;
     const auto starten = [&] {
         const std::string befehl = "exec " + std::string(VK_CLI_BINARY) + " " + Apply(lauf++ % 2 == 1) + " >/dev/null 2>&1";
@@ -119,22 +173,28 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - anfang);
 
-    constexpr int kKills = 40;
-    std::mt19937 zufall(26);
+    // What chose the moments, for the messages.
+    const std::string momente = wie.verzug ? "fixed delay" : "seed " + std::to_string(wie.saat);
+    std::mt19937 zufall(static_cast<std::mt19937::result_type>(wie.saat));
     int getoetet = 0, mittendrin = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (long i = 0; i < wie.kills; ++i) {
         const pid_t p = starten();
-        // Mostly in the second half of the run, where the save is.
-        std::this_thread::sleep_for(std::chrono::microseconds(dauer.count() / 3 + zufall() % (dauer.count() + 1)));
+        // Unless the moment is fixed: mostly in the second half of the run, where the save is.
+        const long verzug =
+            wie.verzug ? wie.verzug : static_cast<long>(dauer.count() / 3 + zufall() % (dauer.count() + 1));
+        std::this_thread::sleep_for(std::chrono::microseconds(verzug));
         ::kill(p, SIGKILL);
         ::waitpid(p, &status, 0);
         if (WIFSIGNALED(status)) ++getoetet;
         if (fs::exists(ordner_ / ".Rechnung.docx.vkjournal")) ++mittendrin;
         const Lauf l = Pruefen();
-        ASSERT_EQ(l.status, 0) << "after kill " << i << ":\n" << l.ausgabe;
-    }
-    std::printf("[ Abbruch ] %d of %d runs killed, %d of them while saving (%ld µs a confirmation)\n", getoetet, kKills, mittendrin,
-                static_cast<long>(dauer.count()));
+        ASSERT_EQ(l.status, 0) << "after kill " << i << ", " << verzug << " µs into the run (" << momente
+                               << "; VK_ABBRUCH_VERZUG=" << verzug << " kills at this moment again):\n"
+                               << l.ausgabe;
+    }
+    const std::string wann = wie.verzug ? momente + " " + std::to_string(wie.verzug) + " µs" : momente;
+    std::printf("[ Abbruch ] %d of %ld runs killed, %d of them while saving (%ld µs a confirmation, %s)\n", getoetet, wie.kills,
+                mittendrin, static_cast<long>(dauer.count()), wann.c_str());
     SCOPED_TRACE("after the kills");
     WeiterGehtEs();
 }
